In the dispatch pool, submitting a task and a worker taking a task both work out what has to be started next: another worker, the watcher, or nothing. Each spells out that decision, and the start that follows it, with its own pair of booleans. The counting of a reserved thread is also written out twice. The rule that a new worker and the watcher are never both started for one decision is therefore kept by hand in two places. Please have the decision, the start and the reservation each stated once, with no change in behaviour, including when the system refuses a thread.

Two places in Pool run the same protocol. submit and workerLoop each take a decision under mutex_ and carry it out after the lock is released, because creating a thread while holding the pool's mutex would make every other worker wait for it. Both ask reserveStartLocked first, and only when that says no do they ask watchIfSaturatedLocked. Both then call startThread or startWatcherThread depending on which boolean is set.

The awkward part is how that decision is carried. Two booleans can express four states, but only three of them are legal: start a worker, start the watcher, or start nothing. The fourth state, both at once, is excluded by control flow, and the two places write that differently. submit initialises startWatcher to false and assigns it only under if (!start), while workerLoop uses !start && watchIfSaturatedLocked(). Both are correct today, but a reader has to check each one, and a later change to the rule has to be made twice.

There is a smaller repetition of the same nature in the reservation. A thread on its way is counted by incrementing both starting_ and threads_, and reserveStartLocked and watchLoop each do that by hand. The two increments belong together, because startThread gives a reservation back when the system refuses a thread. If one of the two places forgot a counter, the pool's counts would drift without any visible error at that point.

I want the three legal outcomes to be a type. A small private enum, Start, with nothing, worker and watcher, makes the illegal combination impossible to write. nextStartLocked returns it and holds the order of the questions: first the reservation of a worker, then the saturation check. Since the body of watchIfSaturatedLocked is only ever wanted as that second question, I fold it into nextStartLocked instead of keeping a third function whose boolean needs its own explanation. Waking a watcher that already lives stays inside the decision and yields Start::nothing, as it yields false now.

The counterpart is launch, which runs outside the lock and turns a Start into the matching call. Its result has to serve submit, which throws only when a worker was wanted, the system refused it and the pool has no thread at all. So launch returns false in exactly one case: a worker was asked for and startThread failed. A refused watcher is not reported, because startWatcherThread already handles that by clearing watching_, and submit does not throw for it today either. workerLoop ignores the result, just as it ignores what startThread returns now.

I considered having one function take the lock, decide, release it and start the thread. That does not fit, because submit must push its task and notify an idle worker under the same lock as the decision, and workerLoop already holds the lock from taking its task. Passing a unique_lock around would hide the point where the mutex is released, which is the thing a reader most needs to see here. Keeping the decision and the start as two calls, with the unlock visible between them, is clearer.

reserveStartLocked stays as a separate function. A worker that enters a BlockedScope also has to be able to start one thread, and the header describes that as a worker start only, with no mention of the watcher. If that path went through nextStartLocked, it could begin to wake or start the watcher, which would be a change of behaviour. watchLoop likewise cannot use reserveStartLocked, because its starts for sleeping workers are deliberately apart from startsThread. It shares only the counting, so reserveThreadLocked does the two increments and nothing more.

Take a width of 4, four running workers with none blocked, no idle or starting thread, no live watcher, and one newly submitted task. Under the present code start is false, because the width is already used up, and watchIfSaturatedLocked finds 4 - 0 >= 4, sets watching_ and returns true, so startWatcherThread runs. Under the new code nextStartLocked passes through the same checks and returns Start::watcher, launch calls startWatcherThread and returns true, and submit does not throw.

Now take an empty pool whose first submit meets a refused thread. Today start is true, startThread returns false after giving the reservation back, hasThreads is false, and submit throws system_error with EAGAIN while the task stays queued. With the new code the decision is Start::worker, launch passes on the false from startThread, and the same hasThreads check leads to the same exception. If another worker exists at that moment, hasThreads is true and neither version throws.

No new result needs pinning down, so the existing tests should pass unchanged. The table over startsThread still guards the worker decision, since reserveStartLocked builds the same Counts as before. The behaviour most worth a test is that a task queued behind a full width of sleeping workers still gets a thread, because that depends on the watcher being started or woken from nextStartLocked. Whether the present tests already cover that still has to be checked. A refused thread is harder to provoke reliably, so I rely on reading the code for that path.

@@ -89,17 +89,14 @@
 
     void submit(const std::string& label, std::function<void()> task)
     {
-        bool start;
-        bool startWatcher = false;
+        Start start;
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(Task{std::move(task), &label});
             if (idle_ > 0) wake_.notify_one();
-            start = reserveStartLocked();
-            if (!start) startWatcher = watchIfSaturatedLocked();
-        }
-        if (start && !startThread() && !hasThreads()) throw std::system_error(EAGAIN, std::generic_category());
-        if (startWatcher) startWatcherThread();
+            start = nextStartLocked();
+        }
+        if (!launch(start) && !hasThreads()) throw std::system_error(EAGAIN, std::generic_category());
     }
 
     void blockBegins(Worker& worker)
@@ -129,26 +126,37 @@
 
     bool saturatedLocked() const { return running_ - blocked_ >= int(width_); }
 
+    // Counts one thread as starting; the caller starts it with startThread once the lock is released.
+    void reserveThreadLocked()
+    {
+        ++starting_;
+        ++threads_;
+    }
+
     // True when the caller must start one thread (counted as starting from now on).
     bool reserveStartLocked()
     {
         if (!startsThread(Counts{width_, tasks_.size(), idle_, starting_, threads_, running_, blocked_})) return false;
-        ++starting_;
-        ++threads_;
+        reserveThreadLocked();
         return true;
     }
 
-    // Tasks wait behind a full width of running workers: the watcher looks whether they sleep. True
-    // when the caller must start the watcher.
-    bool watchIfSaturatedLocked()
-    {
-        if (unclaimedLocked() == 0 || !saturatedLocked()) return false;
+    // What a decision under the lock leaves to be started outside it: one thread at most.
+    enum class Start { nothing, worker, watcher };
+
+    // What the caller must launch once the lock is released. A worker comes first (counted as starting
+    // from now on). Failing that, when tasks wait behind a full width of running workers, the watcher
+    // looks whether they sleep: it is woken here if it lives, and is the caller's to start if not.
+    Start nextStartLocked()
+    {
+        if (reserveStartLocked()) return Start::worker;
+        if (unclaimedLocked() == 0 || !saturatedLocked()) return Start::nothing;
         if (watching_) {
             watch_.notify_one();
-            return false;
+            return Start::nothing;
         }
         watching_ = true;
-        return true;
+        return Start::watcher;
     }
 
     // Starts a reserved thread outside the lock. False when the system refuses a thread: the reservation
@@ -177,6 +185,14 @@
             std::lock_guard lock(mutex_);
             watching_ = false;   // the next saturated submit tries again
         }
+    }
+
+    // Starts what nextStartLocked decided, outside the lock. False only when the system refuses a
+    // worker; tasks can do without the watcher, so its refusal is not reported.
+    bool launch(Start start)
+    {
+        if (start == Start::watcher) startWatcherThread();
+        return start != Start::worker || startThread();
     }
 
     bool hasThreads()
@@ -215,11 +231,9 @@
             ++running_;
             ++taken_;
             self.running = true;
-            const bool start = reserveStartLocked();
-            const bool startWatcher = !start && watchIfSaturatedLocked();
+            const Start start = nextStartLocked();
             lock.unlock();
-            if (start) startThread();
-            if (startWatcher) startWatcherThread();
+            launch(start);
             // Within the system's 15 bytes: no allocation for the comparison.
             const std::string wanted = threadNameForLabel(*task.label);
             if (wanted != name) {
@@ -256,8 +270,7 @@
             lock.lock();
             size_t wanted = std::min(width_ > runnable ? width_ - runnable : 0, unclaimedLocked());
             for (; wanted > 0 && threads_ < kMaxThreads; --wanted) {
-                ++starting_;
-                ++threads_;
+                reserveThreadLocked();
                 lock.unlock();
                 const bool started = startThread();
                 lock.lock();
